The Breakpoints dialog tests do not check what OK does when a breakpoint that was on is switched off and stays in the list. No expected call covers it, neither for an entry with an address nor for a marked line that is not compiled yet. A fault there would leave a breakpoint stopping the program after the user disabled it. Please cover disabling for both kinds, alone and together, including a box put back as it was and an item removed after being unchecked. Also check the recorded state of listed items, and that removing an uncompiled line reports no address.

The recording view can log a line mark as none, on or off, but no expected call in these tests ends in "off". For entries with an address, no case unchecks an enabled entry, keeps it in the list and expects the swap. Disabling a breakpoint is half of what the check box is for, so I want both kinds of item covered in that direction.

The contract I rely on comes from the model's declaration. `Apply` first removes what was removed, then swaps each item whose check box no longer shows the state it started with. An item of a marked line changes its line's mark instead of calling for an address. `BreakpointMarks::Mark` has the value `Disabled`, so I take that to be what an unchecked marked line must receive.

The helper is the first thing in the way. `ModelOf` takes only the entries, supplies the instruction-text function itself, and returns the model directly. A test that needs marked lines has to call `AddMarkedLines` as a second step. I give `ModelOf` an optional second argument for those lines, so that a mixed list can be written in one expression.

The default for that argument is an empty vector, so a call such as `ModelOf({{1, 0, 1, -1}})` still compiles and still describes one entry. The helper now calls `AddMarkedLines` every time, with nothing in it for such a call. That function adds an item per marked line that no entry was made from, so an empty vector adds no item. A separate builder for marked lines would avoid even this call, but it would repeat the disassembler lambda, and the two copies could drift apart.

I also want to look at the calls several times while one model changes. Each look needs a fresh `RecordingView`, because its `calls` vector accumulates. A small function, `Applied`, creates the view, applies the model and returns the log. This works on the same model repeatedly because `Apply` is const: it records nothing in the model, and the comparison is always against the state at the start. The existing cases keep their explicit views, since rewriting them would add nothing to the coverage.

For an entry with an address, the example is `{2, 0, 1, 3}`: address 2, enabled, source line 3. Before any change I expect an empty log. After `SetChecked(1, false)` I expect "E2" and nothing else, although entry 1 is in the list too. The present cases around this place check that `RemoveAll` gives "T1" and "T2", which says nothing about a swap. If `Apply` swapped only the boxes that became checked, the new expectation would fail.

For a marked line, the example is line 0, enabled, next to line 8, disabled. The untouched model must log nothing, which also shows that a disabled mark is not rewritten merely because it is listed. Unchecking line 0 must give "L0 off". Checking it again must give an empty log, because the box shows the starting state once more. With line 0 unchecked and line 8 checked, the log is "L0 off" followed by "L8 on", in list order.

Removal after unchecking is the edge case most likely to go wrong. If the pending disable survived the removal, the view would see two changes for one line. I therefore remove line 0 while it is unchecked and expect "L0 none" before "L8 on", with no "L0 off" at all. That fits the rule that removals come first and that a removed item has no check box left to compare.

The mixed case combines both kinds. Entries at 0x10 and 0x20 stand with marks on lines 0 and 3, and line 3 already belongs to the entry at 0x10. The list must have three items, because a line with an entry is not added again. Unchecking all three gives "E16", "E32" and "L0 off". There is no "L3 off", since the view keeps the source line's mark in step when the address is swapped, and a second call for line 3 would be redundant.

The item fields deserve checks too, because they decide which route `Apply` takes. An entry with an address must carry `markedLine` -1 and its own `sourceLine`, so I check -1, 4 and 0 for the three entries already in the text test. The value 0 matters: it is a real line, and code that treats it as missing would be wrong. I check `enabledBefore` against the enabled flag. For uncompiled lines I check `markedLine` 0 and 8, and `enabledBefore` true and false, before any box changes. I leave their `address` and `sourceLine` unchecked, because the declaration gives those fields no meaning for such items.

Removal has one more gap at the place where `Removed()` is compared with 2, 3 and 1. All of those items have addresses. With one entry at 0x10 and two marked lines, removing index 2 must select index 1 and leave `Removed()` empty. Removing index 0 then adds 0x10 and selects index 0, and `CanRemove` must still be true because a marked line is left. Removing that line returns -1 and still leaves 0x10 as the sole address. Otherwise a line without an address could end up toggling address 0.

I considered logging the two display calls as well, so that an unexpected status text would show up. I leave them ignored, because the declaration of `Apply` does not mention them and this work is about breakpoint state. The new expectations follow from the declared behaviour and from the calls already asserted here. They still have to be run against the model, and any failure should be treated as a question about the model before the expectation is changed.

@@ -33,11 +33,22 @@
 };
 
 // Builds a model whose disassembler returns a long CALL text at 0x10 and "HLT" everywhere else, so
-// the trimming of texts can be seen.
-BreakpointsDialogModel ModelOf(const std::vector<BreakpointEntry>& entries) {
-    return BreakpointsDialogModel(entries, [](std::uint16_t address) {
+// the trimming of texts can be seen. The lines in `marked`, none by default, are added as marked
+// lines after the entries.
+BreakpointsDialogModel ModelOf(const std::vector<BreakpointEntry>& entries,
+                               const std::vector<BreakpointMarks::MarkedLine>& marked = {}) {
+    BreakpointsDialogModel model(entries, [](std::uint16_t address) {
         return address == 0x10 ? std::string("CALL 0x123456789") : std::string("HLT");
     });
+    model.AddMarkedLines(marked);
+    return model;
+}
+
+// The calls OK makes for the model as it stands now, logged by a fresh view.
+std::vector<std::string> Applied(const BreakpointsDialogModel& model) {
+    RecordingView view;
+    model.Apply(view);
+    return view.calls;
 }
 
 TEST(BreakpointsDialogModel, ItemTextsOfAddressAndSourceLineEntries) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(model.Items()[2].text, "0xabcd HLT,  at Line 1");
     EXPECT_TRUE(model.Items()[0].checked);
     EXPECT_FALSE(model.Items()[1].checked);
+    EXPECT_TRUE(model.Items()[0].enabledBefore);
+    EXPECT_FALSE(model.Items()[1].enabledBefore);
+    // The source line is kept 0-based, and no entry counts as a line not compiled yet.
+    EXPECT_EQ(model.Items()[0].sourceLine, -1);
+    EXPECT_EQ(model.Items()[1].sourceLine, 4);
+    EXPECT_EQ(model.Items()[2].sourceLine, 0);
+    for (const auto& item : model.Items())
+        EXPECT_EQ(item.markedLine, -1) << item.text;
 }
 
 TEST(BreakpointsDialogModel, RemoveSelectsTheItemNowAtThePlaceOrTheLast) {
@@ -67,6 +86,15 @@
     EXPECT_FALSE(model.CanRemove());
     // Removed() keeps the order of removal, not the order of the list.
     EXPECT_EQ(model.Removed(), (std::vector<std::uint16_t>{2, 3, 1}));
+
+    // A line not compiled yet has no address, so removing one leaves Removed() alone.
+    auto marked = ModelOf({{0x10, 0, 1, 3}}, {{0, true, "nop"}, {8, true, "hlt"}});
+    EXPECT_EQ(marked.Remove(2), 1);
+    EXPECT_TRUE(marked.Removed().empty());
+    EXPECT_EQ(marked.Remove(0), 0);
+    EXPECT_TRUE(marked.CanRemove()) << "a marked line is left";
+    EXPECT_EQ(marked.Remove(0), -1);
+    EXPECT_EQ(marked.Removed(), (std::vector<std::uint16_t>{0x10}));
 }
 
 TEST(BreakpointsDialogModel, OkRemovesThenSwapsChangedCheckBoxes) {
@@ -91,6 +119,12 @@
     all.Apply(cleared);
     // RemoveAll removes each entry with one toggle, in list order.
     EXPECT_EQ(cleared.calls, (std::vector<std::string>{"T1", "T2"}));
+
+    auto disabling = ModelOf({{1, 0, 1, -1}, {2, 0, 1, 3}});
+    EXPECT_EQ(Applied(disabling), (std::vector<std::string>{})) << "nothing changed yet";
+    // Unchecking an enabled entry swaps it, just as checking a disabled one does.
+    disabling.SetChecked(1, false);
+    EXPECT_EQ(Applied(disabling), (std::vector<std::string>{"E2"}));
 }
 
 TEST(BreakpointsDialogModel, MarkedLinesNotCompiledYetAreListedAndChangeTheirMarks) {
@@ -104,6 +138,10 @@
     EXPECT_EQ(model.Items()[1].text, "------ mvi a, 0x1,  at Line 1");
     EXPECT_EQ(model.Items()[2].text, "------ hlt,  at Line 9");
     EXPECT_FALSE(model.Items()[2].checked);
+    EXPECT_EQ(model.Items()[1].markedLine, 0);
+    EXPECT_EQ(model.Items()[2].markedLine, 8);
+    EXPECT_TRUE(model.Items()[1].enabledBefore);
+    EXPECT_FALSE(model.Items()[2].enabledBefore);
 
     model.SetChecked(2, true);
     model.Remove(1);
@@ -117,4 +155,33 @@
     EXPECT_EQ(cleared.calls, (std::vector<std::string>{"T16", "L0 none", "L8 none"}));
 }
 
+TEST(BreakpointsDialogModel, UncheckingAMarkedLineDisablesItsMark) {
+    auto model = ModelOf({}, {{0, true, "nop"}, {8, false, "hlt"}});
+    EXPECT_EQ(Applied(model), (std::vector<std::string>{})) << "nothing changed yet";
+
+    model.SetChecked(0, false);
+    EXPECT_EQ(Applied(model), (std::vector<std::string>{"L0 off"}));
+    model.SetChecked(0, true); // back as it was: untouched
+    EXPECT_EQ(Applied(model), (std::vector<std::string>{}));
+
+    model.SetChecked(0, false);
+    model.SetChecked(1, true);
+    EXPECT_EQ(Applied(model), (std::vector<std::string>{"L0 off", "L8 on"}));
+    // Removing the unchecked line clears its mark; the disabling is dropped.
+    model.Remove(0);
+    EXPECT_EQ(Applied(model), (std::vector<std::string>{"L0 none", "L8 on"}));
+}
+
+TEST(BreakpointsDialogModel, DisablingEntriesAndMarkedLinesTogether) {
+    // Line 3 is marked and has an entry, so it is listed once, by its address.
+    auto model = ModelOf({{0x10, 0, 1, 3}, {0x20, 0, 1, -1}},
+                         {{0, true, "nop"}, {3, true, "call 10h"}});
+    ASSERT_EQ(model.Items().size(), 3u);
+    model.SetChecked(0, false);
+    model.SetChecked(1, false);
+    model.SetChecked(2, false);
+    // The view keeps the mark of line 3 in step with its address, so no call names that line.
+    EXPECT_EQ(Applied(model), (std::vector<std::string>{"E16", "E32", "L0 off"}));
+}
+
 } // namespace
